When the About window misbehaves, the tests in this file report it badly. If the About action returns without showing the window, the failure appears as a wrong picture size or position, and the pending checks can still run after their variables are gone. If Button1 fails to close the window, the run hangs. If a check inside the open window fails, the test carries on and reports misleading follow-up failures. Each of these should fail promptly in the test that caused it, with a message naming the real problem. Passing behaviour and existing checks stay as they are.

openAbout puts a callback on a zero timer, triggers About1, and relies on the callback running inside the modal event loop. That works while the action opens the window and Button1 closes it. When either assumption breaks, the helper says little about what went wrong, and in some cases it does damage outside the test that is running.

The first case is an action that returns without processing events. The callback is still pending then, and it captures where and inside by reference, although both are gone once openAbout returns. The next event loop, possibly in another test, would run it against dead locals. Meanwhile the caller receives an empty QRect. In centredThenKept, picture is still QSize(-1, -1), so the first message is a comparison with QSize(128, 128), which suggests a picture that did not load. If only the second opening fails, second.topLeft() is QPoint(0, 0) against QPoint(50, 60), which looks like a placement bug.

The second case is a modal loop that never ends. If the action opens some other modal window, QTRY_VERIFY fails after its timeout and returns from the callback, but nothing closes that window, so trigger() does not return. The same happens when Button1 is clicked and the About window stays open. The test then hangs until something outside it kills the run, and the useful information is buried.

The third case is a failed QCOMPARE in the callback passed as inside. It returns from that lambda only, so openAbout closes the window and the test continues. In keysAndModality, if the activeModalWidget() comparison fails, stillOpenAfterEscape keeps its initial false. QVERIFY(stillOpenAfterEscape) then fails too and claims that Escape closed the window, although Escape was never sent.

For the pending callback, I give the timer a local QObject as its context. Qt drops a single-shot callback whose context is destroyed, so the callback cannot outlive the locals it captures. Inside it, QTest::qWaitFor replaces QTRY_VERIFY because I need the result rather than an immediate return: when the window does not show, I close the active modal widget so that the action can return. Both wait five seconds by default, so the patience is unchanged. The verdict comes after trigger(), where one QVERIFY2 covers both an action that returns at once and one that opened something else. For a window that survives the click, I close it first and then call QFAIL, so the loop ends and the message names Button1.

QVERIFY2 expands to a plain return, so openAbout can no longer return a QRect. I considered keeping the return value and letting callers test for an empty rectangle, but that cannot reveal a failed check inside the callback, because the rectangle is valid by then. Making the helper void and having callers consult QTest::currentTestFailed() is the usual Qt Test idiom, and it covers all three cases. The callers that need the geometry read frameGeometry() in their own callback. The first one must do so before about.move(50, 60), otherwise it would record the moved position instead of the centred one. Since every call now passes a callback, the default argument and the check for an empty function have no purpose.

With the new lines, an action that does nothing makes centredThenKept stop at the first opening with "the About action returned without showing the About window", and no picture or position comparison follows. A failed modality check in keysAndModality leaves only its own message. On a healthy run, the window shows, first and second hold the same rectangles as before, and each existing comparison still runs with the same expected values.

One detail needs care: the visibility check straight after click() assumes that the button hides the window synchronously. The keysAndModality test already reads isVisible() directly after sending Return with Button1 focused, so this is probably safe. No separate test for the helper seems worthwhile, because its failure branches need a broken About window. The existing tests pin the path where it opens and closes normally.

@@ -134,24 +134,36 @@
 
 namespace {
 
-/// Opens the About window, runs inside while it is open, then closes it.
-QRect openAbout(Program& program, const std::function<void(TForm2&)>& inside = {}) {
-    // Stays an empty QRect if the timer callback never reaches the assignment.
-    QRect where;
+/// Opens the About window, runs inside while it is open, then closes it. Fails the test when the
+/// window does not show or Button1 leaves it open; callers check QTest::currentTestFailed().
+void openAbout(Program& program, const std::function<void(TForm2&)>& inside) {
+    // The callback belongs to this object: if the action returns without processing events, the
+    // callback is dropped and cannot run later with these locals gone.
+    QObject context;
+    bool shown = false;
     // Scheduled before the trigger, it runs once events are processed inside the open modal
-    // window. QTRY_VERIFY waits until the window shows.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(program.form2.isVisible());
-        where = program.form2.frameGeometry();
-        if (inside)
-            inside(program.form2);
+    // window. qWaitFor waits until the window shows.
+    QTimer::singleShot(0, &context, [&] {
+        shown = QTest::qWaitFor([&] { return program.form2.isVisible(); });
+        if (!shown) {
+            // Some other modal window would keep the action from returning.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        inside(program.form2);
         // The inside callback may already have closed the window, for example with Return, so
         // Button1 is clicked only while it is still visible.
         if (program.form2.isVisible())
             child<QPushButton>(&program.form2, "Button1")->click();
+        // Closed before the failure is told, or the action would never return.
+        if (program.form2.isVisible()) {
+            program.form2.close();
+            QFAIL("Button1 did not close the About window");
+        }
     });
     child<QAction>(&program.form1, "About1")->trigger();
-    return where;
+    QVERIFY2(shown, "the About action returned without showing the About window");
 }
 
 } // namespace
@@ -167,17 +179,24 @@
     // The picture is loaded when the window first shows.
     QVERIFY(child<QLabel>(&f.program->form2, "Image1")->pixmap().isNull());
     QSize picture;
-    const QRect first = openAbout(*f.program, [&](TForm2& about) {
+    QRect first;
+    openAbout(*f.program, [&](TForm2& about) {
+        first = about.frameGeometry(); // before the move
         picture = child<QLabel>(&about, "Image1")->pixmap().size();
         about.move(50, 60);
     });
+    if (QTest::currentTestFailed())
+        return;
     // The picture is loaded on first show; before that the pixmap is null.
     QCOMPARE(picture, QSize(128, 128));
     QCOMPARE(f.program->form2.size(), QSize(377, 135));
     QCOMPARE(first.topLeft(), QPoint(main.left() + (main.width() - first.width()) / 2,
                                      main.top() + (main.height() - first.height()) / 2));
     f.program->form1.move(500, 400);
-    const QRect second = openAbout(*f.program);
+    QRect second;
+    openAbout(*f.program, [&](TForm2& about) { second = about.frameGeometry(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.topLeft(), QPoint(50, 60));
     QVERIFY(!f.program->form2.isVisible());
 }
@@ -215,6 +234,9 @@
         QTest::keyClick(about.windowHandle(), Qt::Key_Return);
         closedByEnter = !about.isVisible();
     });
+    // After a failed check inside, the two flags may never have been set.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stillOpenAfterEscape);
     QVERIFY(closedByEnter);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
